The start-up problem window gives the same general advice whichever working file failed. It tells the user to check whether the file exists, is write-protected or is in use, but it never says which file is meant, where the program looked for it, or which cause applies. The window should name each working file the main window holds as unusable, persons or companies, with its path and what is wrong with it, in Spanish like the rest. Long paths must stay readable in full somewhere. The information should be current each time the window is shown, and the existing advice must keep its wording.

The window exists to help someone whose working file cannot be used, yet the only thing it says is the fixed advice that the constructor puts into `Memo1` from the static `text()`. That advice covers a missing file, a write-protected file and a file held by another application. The user therefore has to work out which case applies, and also whether the persons file or the companies file is the one at fault.

The facts are already within reach. The main window, `TForm1`, exposes `personsUnusable()` and `companiesUnusable()`, together with the two paths through `getrutap()` and `getrutae()`. Nothing in the present `setVisible` asks for them: it centres the window when it is about to appear and then passes on to `QDialog::setVisible`. So this is a matter of displaying what is known, plus a look at the file to name the cause.

I do not want to mix this into `text()`. It is public and static, so it has no window to ask, and other code may well compare `Memo1` with it. A separate label leaves the advice word for word as it is. `Memo1` starts at y 12 and is 316 high, so it ends at y 328, and the strip below it is free to the left of `Aceptar`, which starts at x 440. A label at x 12 and y 332, 420 wide and 44 high, ends at x 432. It should hold two lines at ordinary font sizes, and no existing control has to move.

The label cannot become a member without touching the class declaration, and one small label does not justify that. I give it an object name, as the other controls have, and look it up with `findChild` when it has to be filled. The name lives in one constant, so the constructor and `setVisible` cannot drift apart.

The cause comes from `QFileInfo`, tested in the order in which the user would have to mend things. An empty path means no file is chosen, then come a file that does not exist, something that is not a regular file, and a write-protected file. For write protection I check the owner-write bit as well as `isWritable()`, because the program's file layer refuses a file without that bit even for root, and for root `isWritable()` alone would call it fine. Whatever passes all these tests gets the neutral "no se puede utilizar". That covers a file in use elsewhere or one with unsuitable contents, which I cannot tell apart from here. I could ask the program's own file layer instead, but it counts its calls for fault injection, and a purely informative lookup should not risk shifting those counts.

Take a persons file set to `/datos/persona1.dat` that is not there, while the companies file is fine. Today the window shows the general advice and no path at all. With the label filled, it also shows "Personas: no se encuentra: /datos/persona1.dat", and there is no line for companies because `companiesUnusable()` is false. If instead the companies path is empty and flagged, the line reads "Empresas: no se ha seleccionado ningún archivo", with no trailing colon and no blank path.

Paths can be much longer than 420 pixels. I measure the part before the path with the label's font metrics and shorten only the path, in the middle, to the room that is left. That way the kind and the cause stay whole, and the beginning of the path and the file name usually survive too. The tooltip carries the complete lines. A tooltip that looks like markup is rendered as rich text, so I escape the lines and wrap them in a paragraph that preserves white space. The label itself is set to plain text for the same reason: a folder name with angle brackets must appear as it is.

The moment of filling matters. I do it in `setVisible` whenever `visible` is true, and not only when the window was hidden before, which is the condition that guards the centring. If the main window asks for the window once per failing file, the second request arrives while it is already on screen. Qt sends no new show event then, so filling the label in `showEvent` would miss the second file. While the window is up, `showEvent` keeps the main window disabled, so the user cannot normally change the chosen files behind it, and refreshing on each request to show is enough.

One assumption should be checked in the main window: the unusable flags have to be set before it asks for this window. Start-up probably does it in that order, since the flags are the result of checking the files. If a flag were set only afterwards, its line would be missing until the next request to show.

The owner is passed in as a plain `QWidget*`, so it need not be a `TForm1`. The `qobject_cast` then gives null, the label stays empty and the tooltip is cleared. The same happens when neither flag is set. The window then looks as it does now, which is right, because there is nothing specific to report.

A test should start the main window with a missing persons file and check that the label's tooltip contains the full path and "no se encuentra", while `Memo1` still equals `text()`. Further cases are worth pinning down: an empty path, a file without its owner-write bit, both files failing with persons first, and a very long path whose shown line fits the label's width. Showing the window again after the missing file has been replaced by a write-protected one should change the cause, which proves that the lookup is repeated.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed window at start-up that explains, in fixed text, why a working file could not be
- * used and how to choose or create one. While it is visible the main window is disabled; hiding it
- * enables the main window again, and each time it is shown it is first centred over the main
- * window. Aceptar only closes it, and Mas información opens the file help page through the shared
- * services.
+ * used and how to choose or create one. Under that text it names each working file the main
+ * window holds as unusable and what is wrong with it, looked up each time the window is shown.
+ * While it is visible the main window is disabled; hiding it enables the main window again, and
+ * each time it is shown it is first centred over the main window. Aceptar only closes it, and Mas
+ * información opens the file help page through the shared services.
  */
 #include "mainwindow/unit5.h"
 
@@ -12,9 +13,17 @@
 #include "platform/appfolders.h"
 #include "platform/widgets.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The object name of the label that names the unusable files; setVisible finds it by this.
+const char kFilesLabel[] = "Archivos";
+} // namespace
 
 TForm5::TForm5(platform::Services services, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,6 +47,14 @@
     Memo1->setGeometry(88, 12, 560, 316);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // The files the advice is about: under Memo1, which ends at y 328, and left of Aceptar, which
+    // starts at x 440. setVisible fills it; a path is shown as it is, never read as markup.
+    auto* files = new QLabel(this);
+    files->setObjectName(kFilesLabel);
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    files->setGeometry(12, 332, 420, 44);
+
     Aceptar = new QPushButton("Aceptar", this);
     Aceptar->setObjectName("Aceptar");
     Aceptar->setFlat(true);
@@ -49,6 +66,49 @@
     connect(Aceptar, &QPushButton::clicked, this, &TForm5::AceptarClick);
     connect(Masinformacion, &QPushButton::clicked, this, &TForm5::MasinformacionClick);
 }
+
+namespace {
+
+// What is wrong with a working file, in the order the user would have to mend it.
+QString problemOf(const QString& file) {
+    if (file.isEmpty())
+        return "no se ha seleccionado ningún archivo";
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "no se encuentra";
+    if (!info.isFile())
+        return "no es un archivo";
+    // The program refuses a file without its owner-write bit even where root could write to it.
+    if (!info.permission(QFile::WriteOwner) || !info.isWritable())
+        return "protegido contra escritura";
+    // In use by another program, or with contents that do not serve.
+    return "no se puede utilizar";
+}
+
+// One line for each unusable file: its kind, the problem and the path. Only the path is shortened
+// to the label's width; the tooltip holds the whole lines. Without a main window, or with both
+// files usable, the label is empty.
+void nameUnusableFiles(QLabel* label, const TForm1* main) {
+    QStringList shown, whole;
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto add = [&](const QString& kind, const QString& file) {
+        QString head = kind + ": " + problemOf(file);
+        if (!file.isEmpty())
+            head += ": ";
+        const int room = label->width() - metrics.horizontalAdvance(head);
+        shown << head + metrics.elidedText(file, Qt::ElideMiddle, room);
+        whole << head + file;
+    };
+    if (main && main->personsUnusable())
+        add("Personas", main->getrutap());
+    if (main && main->companiesUnusable())
+        add("Empresas", main->getrutae());
+    label->setText(shown.join('\n'));
+    const QString tip = whole.join('\n').toHtmlEscaped();
+    label->setToolTip(tip.isEmpty() ? tip : "<p style='white-space:pre'>" + tip + "</p>");
+}
+
+} // namespace
 
 // Joins the lines with line feeds; each is read as UTF-8 because several hold accented letters and
 // typographic quotation marks.
@@ -84,6 +144,9 @@
     // the halving truncates toward zero.
     if (visible && !isVisible())
         platform::centreOver(this, main_);
+    // Also when already visible: a second file may have failed since the window was first shown.
+    if (visible)
+        nameUnusableFiles(findChild<QLabel*>(kFilesLabel), qobject_cast<TForm1*>(main_));
     QDialog::setVisible(visible);
 }
 
